The service seam test checks the Ui() accessor with a fake installed and with the default service, but it skips some operations. ClearMessages, ShowJohabNotice and AddNotice are exercised in neither mode. The fakes' options for logging per-frame calls are also unchecked, so a test that switches them on relies on unverified behaviour. Extend the test so that those three operations are checked against the fake and against the real message ring, notice line and notice list. Also check that DrawAll, AddFloatText and AddNotice are logged only on request. Existing checks must stay as strict as they are.

This test exists to show that each service accessor reaches the fake while one is alive and the real object otherwise. For Ui() that promise is only partly checked. The fake's expected log goes straight from ShowNotice("note", 200) to ReturnCarried("last"), and the default-mode checks on the notice line stop at the countdown of 60 left by ShowNotice. ClearMessages, ShowJohabNotice and AddNotice belong to the same interface, yet this test calls none of them. If the default ShowJohabNotice converted its text, or ClearMessages did nothing, this test would still pass.

The second gap is in the recording fakes themselves. FakeUi leaves float texts and notices out of its log unless logFrameCalls is set, and FakeEffects does the same for DrawAll with logDraws. Those switches are part of what other tests can rely on, so both positions deserve a check. I want the silent default and the opted-in log side by side, because either one alone would pass with a switch that is ignored.

For the two operations that are always logged, the existing ordered log is the right place. I call ShowJohabNotice("raw", 30) and ClearMessages() right after ShowNotice("note", 200). Today the tail of the joined log is ShowNotice("note", 200) followed by ReturnCarried("last"). With the new calls, ShowJohabNotice("raw", 30) and ClearMessages() stand between those two entries. The comparison remains an exact match of the whole string, so it becomes stricter. Counting the calls with Count would be weaker, since it would lose both order and arguments.

The per-frame switches get their own test. Setting logFrameCalls in the long ordered test would change what that test says about the default, and its expected string would have to absorb unrelated entries. In the separate test, the first round of DrawAll, AddFloatText and AddNotice must leave both logs empty. After the switches are set, the same calls must give one DrawAll and the exact lines AddFloatText(1, 2, "name") and AddNotice(1, 2, 3, 4, 5, 6, 0). For DrawAll I check only the count, because the way its null target is printed is not the point here. The real float text and notice lists must still be empty at the end, which shows that an unlogged call is still intercepted.

In default mode the Johab notice needs an input that can reveal an unwanted conversion. Plain ASCII such as "second" would probably survive a conversion unchanged, so it proves little. I use the two bytes 0x88 0x61, which form one Johab character, and expect exactly those bytes back with a countdown of 90. The previous values on that line are "second" and 60, so both the text and the countdown have to change for the check to pass.

For the ring I add "older" and then "newer" through the service. GetLine counts from the newest line, so line 1 has to be "older" before ClearMessages brings the line count to 0. Checking the content first matters, because a ring that never received the lines would also report 0 after the clear.

For AddNotice, the return value matters as well as the stored entry. The list holds seven entries, so nine calls through Ui() should add up to 7, just as nine direct calls to the list do. Each call passes i + 10 as its last argument, so the first entry's field 6 must be 10. That catches a default that drops the result or passes the wrong kind. I check that the list is empty beforehand, so the total cannot be affected by earlier entries, and I clear it afterwards. This relies on the fixture starting each test with empty lists, which it probably does.

The only other thing to change is the comment at the top. It names the targets that the default services forward to, and it should now include the message ring and the notice list, along with the per-frame logging check. No fake or service needs to change, because the interface already declares each operation that I call.

@@ -2,9 +2,10 @@
  * Checks the service accessors Effects(), Ui(), Social(), Colony() and Scripts() in both of their
  * modes. While fake services are alive, each accessor reaches the fake, which keeps an ordered log
  * of calls and returns preset results. Once the fakes go out of scope, the same accessors reach
- * the real objects again. Other tests check how the default services forward to the view, the UI
- * layer, the notice line, the float texts and the socket, and then test the message ring, float
- * text list, notice list and field view edge directly.
+ * the real objects again. Other tests check that the fakes log per-frame calls only on request and
+ * how the default services forward to the view, the UI layer, the notice line, the message ring,
+ * the notice list, the float texts and the socket, and then test the message ring, float text
+ * list, notice list and field view edge directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         EXPECT_FALSE(Ui().IsWindowOpen(8));
         EXPECT_EQ(Ui().RouteChatMessage("hi"), 1);
         Ui().ShowNotice("note", 200);
+        Ui().ShowJohabNotice("raw", 30);
+        Ui().ClearMessages();
         g_lastMouseCursor.PickUp(5, 1, 2);
         Ui().ReturnCarried(g_lastMouseCursor);
         // Handing back the carried item clears the cursor, so its item id drops to 0.
@@ -86,7 +89,8 @@
                                        CCallLog::Call("RunAbilityRoutine", 1, static_cast<const void*>(owner)));
         EXPECT_EQ(ui.log.Joined(),
                   "AddLine(\"hello\")\nToggleWindow(8)\nSetWindowState(8, 3)\nRouteChatMessage(\"hi\")\n"
-                  "ShowNotice(\"note\", 200)\nReturnCarried(\"last\")");
+                  "ShowNotice(\"note\", 200)\nShowJohabNotice(\"raw\", 30)\nClearMessages()\n"
+                  "ReturnCarried(\"last\")");
         EXPECT_EQ(social.log.Joined(), "ClearRescuer()");
         EXPECT_EQ(social.rescuerId, 0);
         EXPECT_EQ(colony.log.Joined(), "Tick()\nSendRequest(3, 9)");
@@ -110,6 +114,28 @@
     EXPECT_EQ(Social().GetRescueBattle(), 6u);
 }
 
+TEST_F(ServiceSeamTest, FakesLogPerFrameCallsOnlyOnRequest)
+{
+    FakeEffects fx;
+    FakeUi ui;
+    Effects().DrawAll(nullptr);
+    Ui().AddFloatText(1, 2, "name");
+    Ui().AddNotice(1, 2, 3, 4, 5, 6, 0);
+    EXPECT_TRUE(fx.log.Calls().empty());
+    EXPECT_TRUE(ui.log.Calls().empty());
+
+    fx.logDraws = true;
+    ui.logFrameCalls = true;
+    Effects().DrawAll(nullptr);
+    Ui().AddFloatText(1, 2, "name");
+    Ui().AddNotice(1, 2, 3, 4, 5, 6, 0);
+    EXPECT_EQ(fx.log.Count("DrawAll"), 1);
+    EXPECT_EQ(ui.log.Joined(), "AddFloatText(1, 2, \"name\")\nAddNotice(1, 2, 3, 4, 5, 6, 0)");
+    // Logged or not, the calls stay with the fake.
+    EXPECT_EQ(g_floatTexts.GetCount(), 0);
+    EXPECT_EQ(g_noticeList.First(), nullptr);
+}
+
 TEST_F(ServiceSeamTest, DefaultsForwardToTheRealObjects)
 {
     // Effects: nothing before the view has a manager, then the view's.
@@ -150,6 +176,26 @@
     // The notice goes to the line shown last and replaces both its text and its countdown. The
     // first notice, sent before any line was shown, leaves nothing behind.
     EXPECT_EQ(line.GetCountdown(), 60);
+    // A Johab text reaches the line byte for byte: 0x88 0x61 is one Johab character.
+    Ui().ShowJohabNotice("\x88\x61", 90);
+    EXPECT_STREQ(line.GetText(), "\x88\x61");
+    EXPECT_EQ(line.GetCountdown(), 90);
+
+    // The message ring takes the lines and is emptied again.
+    Ui().AddLine("older");
+    Ui().AddLine("newer");
+    EXPECT_STREQ(g_messageRing.GetLine(1)->text, "older");
+    Ui().ClearMessages();
+    EXPECT_EQ(g_messageRing.GetLineCount(), 0);
+
+    // The notice list's answer comes back through the service: it has room for seven of the nine.
+    EXPECT_EQ(g_noticeList.First(), nullptr);
+    int stored = 0;
+    for (int i = 0; i < 9; ++i)
+        stored += Ui().AddNotice(i, 2, 3, 4, 5, 6, i + 10);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ((*g_noticeList.First())[6], 10);
+    g_noticeList.Clear();
 
     // Names go into the float texts as they are, never as a format.
     Ui().AddFloatText(400, 100, "50%s%n");
